Mistakes in the current output's tables go unnoticed today. A repeated selector code, a code above its enumeration's limit, a duplicated parameter name, or a validity rule that reads a misspelled parameter or tests equality with a code nobody can select all compile cleanly. The parameter then just disappears or misbehaves on the host, because an unknown variable counts as 0. I want the build to refuse such a table, with a message that says which rule was broken. The parameters themselves, their order and everything the host receives must stay as they are.

The tables for the current output are plain constant data, and nothing in the lines around them checks that the pieces agree with each other. An enumeration table such as kCurrentSpans is a list of codes and texts, a record points at such a table through Enumeration, and the record's validity points at a Condition declared elsewhere. Each of these parts compiles on its own, so a slip in one of them only shows up on a host, if anyone looks at the right parameter there.

The weakest link is the one between rules and records. A Condition stores its operand as a string and its constant as a double, and the contract of Evaluate is that a variable the Kernel does not know counts as 0. There is no error in that case, only a comparison with 0. That is sensible at run time, but it means that a name in a rule and a name in this table can drift apart without a trace.

Take the last record, CURROUTPMEASURINGMODE, which is valid when kCurrentOutputAdministrator holds. That rule is Ne("CURROUTPASSIGN", 0) joined with kAdministratorAccess. Suppose the rule spelled the operand "CURROUTPASIGN". With the access state at 3, the administrator part holds, but the unknown variable reads as 0, Ne with 0 is false, and the parameter is never valid. Today that compiles and the only symptom is a missing line on the host.

A code can drift in the same way. The kCurrentOutputAdjusting rule tests Ne("CURROUTPADJSEL", 0), which relies on code 0 being the off entry of kCurrentAdjustPoints. If somebody gave the off entry another number, the rule would treat it as an active adjustment. The relation between the 0 in the rule and the 0 in the table exists only in the reader's head.

The enumeration tables have a smaller version of the problem. Their codes are typed by hand and are not contiguous in every table, as the comment above kCurrentAssignments says of the selector codes, so a repeated number does not stand out. If the last span entry were 7 instead of 9, kCurrentSpans would offer two texts for code 7. The host's type record keys its entries by value, so two entries under one key cannot both be meaningful.

I want these checks at compile time. All of the data is already constexpr, and the record types were built with that in mind: Steps rejects a letter that names no step, and InlineList turns an over-long list into a compile error. Consteval functions used only in static_assert follow the same idea, and they cost nothing at run time. A runtime check inside CurrentOutputParameters would report the fault later, would need somewhere to report it, and would run on a host that can do nothing about it.

For the four enumerations defined here I ask that the codes ascend. That is a little stronger than asking for uniqueness, but the codes already rise in each of them, and a single comparison with the preceding entry covers both. With entries 7 and 7 the test 7 <= 7 makes CodesAscend false and the build stops with a message naming kCurrentSpans. With the present 7 and 9 the test 9 <= 7 is false, so the table passes.

The other checks need the whole record table, so they go right after it. CodesWithinLimits walks the entries of each record and compares them with that record's own limit. This also covers shared lists such as kStandardOrSymmetry, which the last record uses with limit 1: its codes 0 and 1 pass, while a third entry with code 2 would fail here until the limit is raised. Records without entries, such as the numeric ones, simply have nothing to walk over.

NamesAreUnique relies on FindRecord, which returns the first record with a given name. If a later record repeats a name, the lookup returns a different address and the check fails. I want this because the rule check also looks records up by name, and a duplicate would make it consult the wrong entries without saying so.

OperandsResolve goes through a condition's nodes and looks only at the comparisons, since the and, or and not nodes carry no variable. The access state is the one operand that these rules take from outside the group, and it comes from the shared constant kAccessState, so I skip it. I considered checking only names that start with the group's prefix, but then a typo inside the prefix would be taken for a foreign variable and slip through. Requiring each other operand to be a record here is stricter and still true of the rules in use.

The codes need one distinction. An Eq or Ne comparison names a particular choice, so its constant has to be a code that the record offers. A Ge or Le comparison gives a bound, and a bound need not be a code at all: kCurrentOutputScaled starts at 7, and the selector has no entry 7. Checking bounds against the entries would reject a correct rule, so for those I check the name only. HasCode takes a double because that is how a condition node keeps its constant.

RulesResolve applies this to the validity rule of each record and also to the only_when condition of each enumeration entry, since both are evaluated the same way. A null rule or a null only_when means there is nothing to check. In the misspelling example, FindRecord returns null for "CURROUTPASIGN", OperandsResolve returns false, and the static_assert on the rules fires. With the name as it stands, the record is found, code 0 is among its entries, and the build goes through.

There are limits to what this proves. A rule that names the wrong record of the same group still passes if the code exists there, and the checks say nothing about whether a bound is well chosen. They catch broken references, not wrong intentions. I also keep the checks local to this file, because the exception for the access state is a statement about this group's rules; other groups test hardware blocks and would need other exceptions.

None of the records, texts or entries change, so the run that the registration order picks up has the same contents in the same order, and the existing catalogue tests have nothing new to see. The assertions act as the tests here, since each build evaluates them against the real tables. To convince myself that each can fail, I would temporarily repeat a span code, lower a limit, duplicate a record name and alter an operand's spelling, and check that each slip stops the build with its own message. I also include the headers for the types that the checks use directly, rather than relying on them arriving through others.

@@ -1,13 +1,40 @@
 // The current output.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "variables/catalogue/entry_texts.h"
 #include "variables/catalogue/record_helpers.h"
 #include "variables/catalogue/runs.h"
 #include "variables/catalogue/shared_entries.h"
+#include "variables/condition.h"
 #include "variables/validity_rules.h"
+#include "variables/variable_record.h"
 
 namespace variables::catalogue {
 namespace {
+
+// The checks in this file run at compile time and leave the tables as they are. A validity rule
+// finds its operands by name, and one that the Kernel does not know counts as 0 at run time, so a
+// mismatch between a rule and these tables would otherwise go unreported.
+
+// Holds when one of the entries has this code. The code is a double because a condition keeps its
+// constant as one.
+consteval bool HasCode(std::span<const EnumEntry> entries, double code) {
+  for (const EnumEntry& entry : entries) {
+    if (entry.value == code) return true;
+  }
+  return false;
+}
+
+// Holds when the codes rise from entry to entry, which also means that none is offered twice.
+consteval bool CodesAscend(std::span<const EnumEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].value <= entries[i - 1].value) return false;
+  }
+  return true;
+}
 
 // Selector codes are not contiguous: 0, 2 and 5 always, 11 only at administrator access, 84 and 85
 // only at service access. kOperatingModes of the display uses the same texts under codes 1, 3, 39
@@ -22,6 +49,7 @@
      .only_when = &validity::kServiceAccess},
     {.value = 85, .description = texts::kExciterCurrent, .only_when = &validity::kServiceAccess},
 };
+static_assert(CodesAscend(kCurrentAssignments), "kCurrentAssignments: codes must ascend");
 
 // Span codes 2, 5, 7 and 9; every entry has English text only, and none carries a condition.
 constexpr EnumEntry kCurrentSpans[] = {
@@ -30,6 +58,7 @@
     {7, "|en|4-20mA HART NAM."},
     {9, "|en|4-20mA HART US"},
 };
+static_assert(CodesAscend(kCurrentSpans), "kCurrentSpans: codes must ascend");
 
 // Codes 0 and 1 have their own texts in four languages, while 2 and 3 reuse shared texts; no entry
 // is conditional.
@@ -39,6 +68,7 @@
     {2, texts::kHoldValue},
     {3, texts::kActualValue},
 };
+static_assert(CodesAscend(kCurrentFailsafeModes), "kCurrentFailsafeModes: codes must ascend");
 
 // Code 1 picks the 4 mA trim point and 2 the 20 mA one; CURROUTPADJSEL below holds this choice,
 // and variable_names.h names it kTrimSelection.
@@ -47,6 +77,7 @@
     {1, "|en|4 mA"},
     {2, "|en|20 mA"},
 };
+static_assert(CodesAscend(kCurrentAdjustPoints), "kCurrentAdjustPoints: codes must ascend");
 
 // CURROUTPASSIGN, which variable_names.h names kPrimaryAssignment, is the only record always
 // valid. Six others depend on kCurrentOutputAssigned; the 4 mA value needs kCurrentOutputScaled,
@@ -161,6 +192,63 @@
     },
 };
 
+// The first record above with this name, or null when there is none.
+consteval const VariableRecord* FindRecord(std::string_view name) {
+  for (const VariableRecord& record : kCurrentOutputParameters) {
+    if (record.name == name) return &record;
+  }
+  return nullptr;
+}
+
+// Holds when every record is the one that its own name finds.
+consteval bool NamesAreUnique() {
+  for (const VariableRecord& record : kCurrentOutputParameters) {
+    if (FindRecord(record.name) != &record) return false;
+  }
+  return true;
+}
+
+// Holds when every enumeration's codes lie between 0 and the limit its record gives.
+consteval bool CodesWithinLimits() {
+  for (const VariableRecord& record : kCurrentOutputParameters) {
+    for (const EnumEntry& entry : record.type.entries) {
+      if (entry.value < 0 || entry.value > record.type.limit) return false;
+    }
+  }
+  return true;
+}
+
+// Holds when every variable the condition compares, other than the access state, is a record
+// above, and every code it tests with Eq or Ne is one that the record offers. The bounds of a
+// range need not be codes: kCurrentOutputScaled starts at 7, which no assignment uses.
+consteval bool OperandsResolve(const Condition& condition) {
+  for (std::size_t i = 0; i < condition.size(); ++i) {
+    const ConditionNode& node = condition.node(i);
+    if (node.kind != ConditionNode::Kind::Compare || node.variable == kAccessState) continue;
+    const VariableRecord* record = FindRecord(node.variable);
+    if (record == nullptr) return false;
+    const bool tests_code = node.compare == Compare::Eq || node.compare == Compare::Ne;
+    if (tests_code && !HasCode(record->type.entries, node.constant)) return false;
+  }
+  return true;
+}
+
+// Applies OperandsResolve to the validity rule of every record and the condition of every entry.
+consteval bool RulesResolve() {
+  for (const VariableRecord& record : kCurrentOutputParameters) {
+    const Condition* rule = record.validity.rule;
+    if (rule != nullptr && !OperandsResolve(*rule)) return false;
+    for (const EnumEntry& entry : record.type.entries) {
+      if (entry.only_when != nullptr && !OperandsResolve(*entry.only_when)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kCurrentOutputParameters: a name occurs twice");
+static_assert(CodesWithinLimits(), "kCurrentOutputParameters: a code is outside its limit");
+static_assert(RulesResolve(), "kCurrentOutputParameters: a rule reads an unknown name or code");
+
 }  // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole program, with records
